The code behind the six input rows of the vent dialog is hard to follow. Handlers reach a row's article and quantity boxes through `Text2` and `Text3` with a cast index, so a reader has to remember which array holds what. The event filter nests all focus and key handling inside a search over the rows, and the quantity check tangles parsing with refusal. Please rewrite this row handling so that each step reads plainly and works on one known row. Users must notice no difference: keys, focus moves, refusals, messages and stored values stay exactly as they are.

The dialog has six input rows, each with an article box in `Text2` and a quantity box in `Text3`. The arrays are indexed by row number, so handlers write expressions such as `Text3[static_cast<size_t>(m_aktiv)]`. The cast is noise, and the names do not say which box is the article and which is the quantity. That matters, because nearly every rule here is about the relation between the two: a quantity needs an article, and a quantity of 0 clears the article.

The event filter is the worst spot. It loops over the rows, skips those whose quantity box is not the event's object, and handles focus in, focus out and key presses inside the loop body. When a focus loss must not store anything, it uses `continue`, which really means "this event is finished, go on to the base class". A reader has to work out that no later row can match before trusting that.

The quantity check has a similar problem on a smaller scale. It keeps `zahl`, `ganz` and `n` side by side, substitutes 0 for `n` when the text is no number, and then tests all three together. The substituted 0 is harmless only because `!zahl` and `!ganz` catch it in the next condition. I want a parse that either gives a quantity or gives nothing, so that no placeholder value exists at all.

I start with a small pair, `Zeilenboxen`, with the members `artikel` and `menge`, and a function `BoxenVon` that returns the pair for a row. `Text2` and `Text3` are public, so a function in the anonymous namespace can read them and the class declaration stays as it is. The cast then lives in one place for all handlers. Where the constructor creates the widgets, filling the arrays by index is the natural thing to do, so I leave that alone.

Renaming the arrays themselves would be more direct, but they are public members, and tests of the dialog probably use them by name. A row class that owns its widgets would also have to change the header and everything that touches these members. A pair of borrowed pointers gives the handlers the same readability without any of that.

For the event filter I determine the row first. `ZeileZuMenge` returns the row number whose quantity box is the event's object, or 0 for any other object. With 0 the filter passes the event straight to `QDialog::eventFilter`. From there on there is one row `i`, and the three event types are handled one after the other with one level of nesting less in the key-press case. Today an event from a foreign object falls through the whole loop and reaches the same base call, so the result is equal.

The focus-out branch needs care. At present nothing is stored when `m_schliesst` is set or when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. I turn that into a positive condition: validate only when the dialog is not closing and the reason is neither of those two. In both forms the event still goes on to the base class, and the outcome of the check is still ignored, so focus moves on even after a refusal.

For the list keys I move the arithmetic into `Nachbarzeile`, which takes the current row, the number of rows and the direction. Take ten rows with row 9 current: Down computes 10 today and clamps it to 9, and the new function does the same with the upper bound `zeilen - 1`. With no current row, the present code tests `isValid()` and goes to row 0. An invalid `QModelIndex` has row -1, so testing for a negative row covers the same case.

One detail there is the empty list. The present code protects `std::clamp` with `std::max(0, zeilen - 1)`, because it computes the target before checking whether there are any rows. I compute the target only when `zeilen > 0`, so the upper bound can never fall below the lower one and the guard becomes unnecessary. The key is still consumed on an empty list, because `return true` stays outside that condition. Before a successful load the keys are still not taken, since `m_geladen` remains part of the test.

`LeseMenge` returns a `std::optional<int16_t>`, which brings in the `<optional>` header. The text "1,5" reads as 1.5, `Zahlen::CInt` rounds half to even, and the box shows 2 both before and after. The text "abc" is no number: today `n` becomes 0 and `!zahl` refuses it, while the new parse gives nothing and the same refusal follows, with "0" in the box and `Cancel` set. The text "40000" is a number, but it does not fit into 16 bits, so `CInt` reports failure and it ends in the same refusal. "-3" converts cleanly and is refused because it is negative.

There is one oddity I keep on purpose. When the quantity is not 0, the check takes the article from the row `m_aktiv`, not from the row `index` it was asked to check. For focus and key events both are normally the same row, because focus in activates the row. A direct call with another index would behave differently if I switched to `index`, and the existing comment states the present rule explicitly. This is a rewrite without new behaviour, so `BoxenVon(*this, m_aktiv)` stays there, while the cleared article on a quantity of 0 still belongs to `index`.

The remaining handlers follow the same pattern with little risk. Moving the pointer over an empty list blanks the active row's article and shows 0, a click in the list gives the focus back to the active quantity box, and loading fills both boxes of each row. In `Laden` the order stays as it is: the article text is set first, then an empty quantity is replaced by "0" and stored, then the quantity text is set. In `Farben` the pair is fetched once per row, so the outer loop now needs braces.

Callers see no difference. The tests activate rows directly through `ZeileAktivieren`, for example with 3, 4, 2 and 6, and the range check in front of it stays, so a row outside 1 to 6 is still ignored before any box is looked up. `BoxenVon` itself does not check its argument. That is safe because it is only called with loop counters, with a checked index, with `m_aktiv`, or with `i % 6 + 1`, and all of these lie between 1 and 6.

Tests should pin down what a slip in this kind of rewrite would break. Down on the last row must stay there, either direction without a current row must go to row 0, and an arrow key on an empty list must be consumed. Enter in row 6 must move to row 1, while Enter on a quantity without an article must stay put and store nothing. "abc", "-3" and "40000" must each leave "0" in the box, and "007" must become "7". A focus loss caused by another window must not store the row, whereas leaving the box with Tab must.

@@ -11,6 +11,7 @@
 
 #include <QFocusEvent>
 #include <algorithm>
+#include <optional>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +56,51 @@
 {
     // True when Alt is held and neither Shift nor Ctrl.
     return (e->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier)) == Qt::AltModifier;
+}
+
+// The two boxes of one input row.
+struct Zeilenboxen {
+    QLineEdit* artikel;  // filled from the list only
+    QLineEdit* menge;    // typed by the user
+};
+
+Zeilenboxen BoxenVon(const Form105b& dialog, int i)
+{
+    // i is 1..6; slot 0 of both arrays is unused.
+    const auto n = static_cast<size_t>(i);
+    return {dialog.Text2[n], dialog.Text3[n]};
+}
+
+int ZeileZuMenge(const Form105b& dialog, const QObject* o)
+{
+    // The row whose quantity box is o; 0 for any other object.
+    for (int i = 1; i <= 6; ++i)
+        if (BoxenVon(dialog, i).menge == o)
+            return i;
+    return 0;
+}
+
+std::optional<int16_t> LeseMenge(const QString& text)
+{
+    // No value when the text is not a number, is negative or goes beyond a 16-bit quantity.
+    bool zahl = false;
+    const double w = Zahlen::TextZuZahl(text, &zahl);
+    if (!zahl)
+        return std::nullopt;
+    bool ganz = false;
+    const int16_t n = Zahlen::CInt(w, &ganz);
+    if (!ganz || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+int Nachbarzeile(int aktuell, int zeilen, bool hoch)
+{
+    // One row back or on, clamped to a list of at least one row. Example: with 10 rows and
+    // current row 9, Down stays at 9. Without a current row (-1) either way leads to the first.
+    if (aktuell < 0)
+        return 0;
+    return std::clamp(aktuell + (hoch ? -1 : 1), 0, zeilen - 1);
 }
 
 class Fensterdialog : public Entlüftungsdialog {
@@ -111,8 +157,9 @@
         if (m_modell->rowCount() == 0) {
             // The active row shows no article and 0 on screen only: the close by reject stores
             // nothing.
-            Text2[static_cast<size_t>(m_aktiv)]->setText(Leer);
-            Text3[static_cast<size_t>(m_aktiv)]->setText(QStringLiteral("0"));
+            const Zeilenboxen aktiv = BoxenVon(*this, m_aktiv);
+            aktiv.artikel->setText(Leer);
+            aktiv.menge->setText(QStringLiteral("0"));
             reject();
             return;
         }
@@ -124,7 +171,7 @@
     connect(DataGrid1, &Auswahlgitter::clicked, this, [this](const QModelIndex& i) {
         if (i.isValid())
             ZeileGeändert(i.row());
-        Text3[static_cast<size_t>(m_aktiv)]->setFocus();
+        BoxenVon(*this, m_aktiv).menge->setFocus();
     });
 
     for (int i = 1; i <= 6; ++i) {
@@ -258,14 +305,15 @@
         DataGrid1->setColumnWidth(i, px(breiten[i]));
 
     for (int i = 1; i <= 6; ++i) {
-        Text2[static_cast<size_t>(i)]->setText(lese(QStringLiteral("ArtNr"), i).toString());
+        const Zeilenboxen boxen = BoxenVon(*this, i);
+        boxen.artikel->setText(lese(QStringLiteral("ArtNr"), i).toString());
         QString menge = lese(QStringLiteral("Anz"), i).toString();
         // An empty quantity is stored as 0 at once, so every row holds a number.
         if (menge.isEmpty()) {
             menge = QStringLiteral("0");
             schreibe(QStringLiteral("Anz"), i, VbVariant::integer(0));
         }
-        Text3[static_cast<size_t>(i)]->setText(menge);
+        boxen.menge->setText(menge);
     }
     // Row 1 is active after a load, and the list follows its article.
     m_aktiv = 1;
@@ -287,7 +335,7 @@
         return;
     m_aktiv = i;
     // The whole quantity is selected, so typing replaces it.
-    Text3[static_cast<size_t>(i)]->selectAll();
+    BoxenVon(*this, i).menge->selectAll();
     Farben();
     // Before a successful load there is no recordset to position.
     if (!m_geladen)
@@ -303,7 +351,7 @@
     // While this is set, ZeileGeändert returns at once, so moving the list does not write an
     // article back into the article box.
     m_positionieren = true;
-    QString artNr = Text2[static_cast<size_t>(m_aktiv)]->text();
+    QString artNr = BoxenVon(*this, m_aktiv).artikel->text();
     // A blank box searches for a space.
     if (artNr.trimmed().isEmpty())
         artNr = Leer;
@@ -323,8 +371,9 @@
 {
     // The active row's boxes inverted; a box without text stays white, so that it reads as empty.
     const QColor text = palette().color(QPalette::WindowText);
-    for (int r = 1; r <= 6; ++r)
-        for (QLineEdit* e : {Text2[static_cast<size_t>(r)], Text3[static_cast<size_t>(r)]}) {
+    for (int r = 1; r <= 6; ++r) {
+        const Zeilenboxen boxen = BoxenVon(*this, r);
+        for (QLineEdit* e : {boxen.artikel, boxen.menge}) {
             // Example: with row 2 active, its boxes are inverted if they hold text; an empty
             // article box in row 2 stays white.
             const bool invers = r == m_aktiv && !e->text().trimmed().isEmpty();
@@ -333,6 +382,7 @@
             p.setColor(QPalette::Text, invers ? QColor(Qt::white) : text);
             e->setPalette(p);
         }
+    }
 }
 
 void Form105b::ZeileGeändert(int zeile)
@@ -350,7 +400,7 @@
     const QString artNr = NullZuText(m_modell->wert(zeile, 0));
     m_aktuell = artNr.isEmpty() ? Leer : artNr;
     Langtext(zeile);
-    Text2[static_cast<size_t>(m_aktiv)]->setText(m_aktuell);
+    BoxenVon(*this, m_aktiv).artikel->setText(m_aktuell);
 }
 
 void Form105b::FormValidateControlElement(const QString& name, int index, bool& Cancel)
@@ -358,23 +408,20 @@
     // Acts only on quantity boxes 1..6, and only after the list has loaded.
     if (name != QStringLiteral("Text3") || index < 1 || index > 6 || !m_geladen)
         return;
-    QLineEdit* box = Text3[static_cast<size_t>(index)];
-    bool zahl = false;
-    const double w = Zahlen::TextZuZahl(box->text(), &zahl);
-    bool ganz = false;
-    const int16_t n = zahl ? Zahlen::CInt(w, &ganz) : 0;
-    // Not a number, negative or beyond a 16-bit quantity: back to 0, nothing stored.
-    if (!zahl || !ganz || n < 0) {
-        box->setText(QStringLiteral("0"));
+    const Zeilenboxen boxen = BoxenVon(*this, index);
+    const std::optional<int16_t> menge = LeseMenge(boxen.menge->text());
+    // Not a usable quantity: back to 0, nothing stored.
+    if (!menge) {
+        boxen.menge->setText(QStringLiteral("0"));
         Cancel = true;
         return;
     }
     // The box shows the number as stored, e.g. "007" becomes "7".
-    box->setText(QString::number(n));
+    boxen.menge->setText(QString::number(*menge));
     QString artikel = Leer;
-    if (n != 0) {
+    if (*menge != 0) {
         // The article is read from the active row's article box.
-        artikel = Text2[static_cast<size_t>(m_aktiv)]->text();
+        artikel = BoxenVon(*this, m_aktiv).artikel->text();
         // A quantity needs an article: without one it is refused, kept in its box, and the user
         // told.
         if (artikel.trimmed().isEmpty()) {
@@ -384,57 +431,53 @@
         }
     } else {
         // A quantity of 0 also clears the row's article, so a space is stored as its article.
-        Text2[static_cast<size_t>(index)]->setText(Leer);
+        boxen.artikel->setText(Leer);
     }
     // The quantity is stored first, then the article; a refused value stores neither.
-    schreibe(QStringLiteral("Anz"), index, VbVariant::integer(n));
+    schreibe(QStringLiteral("Anz"), index, VbVariant::integer(*menge));
     schreibe(QStringLiteral("ArtNr"), index, artikel);
 }
 
 bool Form105b::eventFilter(QObject* o, QEvent* e)
 {
-    for (int i = 1; i <= 6; ++i) {
-        if (o != Text3[static_cast<size_t>(i)])
-            continue;
-        if (e->type() == QEvent::FocusIn) {
-            // Entering a quantity box makes its row active.
-            ZeileAktivieren(i);
-        } else if (e->type() == QEvent::FocusOut) {
-            // Only leaving the box stores its row: not the window losing the focus (another
-            // window, a message) and not the dialog closing.
-            const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
-            if (m_schliesst || grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason)
-                continue;
+    const int i = ZeileZuMenge(*this, o);
+    if (i == 0)
+        return QDialog::eventFilter(o, e);
+    if (e->type() == QEvent::FocusIn) {
+        // Entering a quantity box makes its row active.
+        ZeileAktivieren(i);
+    } else if (e->type() == QEvent::FocusOut) {
+        // Only leaving the box stores its row: not the window losing the focus (another
+        // window, a message) and not the dialog closing.
+        const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
+        if (!m_schliesst && grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason) {
             // The outcome is not used here: focus moves on even after a refusal, with the box
             // reset to 0 or left as typed when no article is set.
             bool cancel = false;
             FormValidateControlElement(QStringLiteral("Text3"), i, cancel);
-        } else if (e->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            const int taste = k->key();
-            // Up, Down, Page Up and Page Down in a quantity box move the list's current row by
-            // one, clamped to the list. They are consumed even when the list is empty. Example:
-            // with 10 rows and current row 9, Down stays at 9.
-            if (m_geladen && (taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_PageUp || taste == Qt::Key_PageDown)) {
-                const int zeilen = m_modell->rowCount();
-                const bool hoch = taste == Qt::Key_Up || taste == Qt::Key_PageUp;
-                // Without a current row either key goes to the first row.
-                const int neu = DataGrid1->currentIndex().isValid()
-                                    ? std::clamp(DataGrid1->currentIndex().row() + (hoch ? -1 : 1), 0, std::max(0, zeilen - 1))
-                                    : 0;
-                if (zeilen > 0)
-                    DataGrid1->setCurrentIndex(m_modell->index(neu, 0));
-                return true;
+        }
+    } else if (e->type() == QEvent::KeyPress) {
+        const int taste = static_cast<QKeyEvent*>(e)->key();
+        const bool hoch = taste == Qt::Key_Up || taste == Qt::Key_PageUp;
+        const bool runter = taste == Qt::Key_Down || taste == Qt::Key_PageDown;
+        // These keys move the list's current row by one. They are consumed even when the list
+        // is empty.
+        if (m_geladen && (hoch || runter)) {
+            const int zeilen = m_modell->rowCount();
+            if (zeilen > 0) {
+                const int neu = Nachbarzeile(DataGrid1->currentIndex().row(), zeilen, hoch);
+                DataGrid1->setCurrentIndex(m_modell->index(neu, 0));
             }
-            // Enter stores the row and, if accepted, moves to the next quantity box; row 6 wraps
-            // to row 1, since 6 % 6 + 1 = 1.
-            if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-                bool cancel = false;
-                FormValidateControlElement(QStringLiteral("Text3"), i, cancel);
-                if (!cancel)
-                    Text3[static_cast<size_t>(i % 6 + 1)]->setFocus();
-                return true;
-            }
+            return true;
+        }
+        // Enter stores the row and, if accepted, moves to the next quantity box; row 6 wraps
+        // to row 1, since 6 % 6 + 1 = 1.
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            bool cancel = false;
+            FormValidateControlElement(QStringLiteral("Text3"), i, cancel);
+            if (!cancel)
+                BoxenVon(*this, i % 6 + 1).menge->setFocus();
+            return true;
         }
     }
     return QDialog::eventFilter(o, e);
@@ -459,7 +502,7 @@
         // Validates the active row, the one whose box holds the focus.
         FormValidateControlElement(QStringLiteral("Text3"), m_aktiv, cancel);
         if (cancel) {
-            Text3[static_cast<size_t>(m_aktiv)]->setFocus();
+            BoxenVon(*this, m_aktiv).menge->setFocus();
             return;
         }
     }
